When a table is open in the designer, another program can change that same table in the database file. Applying the design today plans and runs the change from the structure read when the designer was opened, and the user is not told that the table is different now. Before a design is planned, and again once the preview is confirmed, the table should be checked against that structure. If it differs, nothing should run. The user should see what differs and choose between reading the table again, which gives up the design, and returning to the design.

Modify reads the table's structure once, and the designer works from that reading for as long as it stays open. When the user applies the design, Apply hands the request straight to PlanAlter. Between these two moments Apply never compares request.before with the table as it is in the file. The only exits before the preview are a missing connection, a busy records job, an exception from PlanAlter and a non-empty plan.refusal.

That matters because the database is an ordinary SQLite file that other programs can open and change. The designer can stay open for minutes while somebody adds a column or replaces an index elsewhere. PlanAlter reads the rows, triggers, views and referencing tables fresh, but the fields and indexes it compares come from the request. Whether it also notices a stale request.before still has to be checked. Even if it does, a refusal tells the user to mend the design, which is the wrong advice when the design is fine and the table has moved.

Take a designer opened on a table with the columns id and name. The user renames name to title, and meanwhile another program adds note. Under the present lines the request goes to PlanAlter with a before that holds id and name, and nothing in Apply mentions note. If the plan turns out to be a rebuild, its field list comes from the design, so note and its data are probably lost. With the check in place, the comparison finds note in the current structure but not in request.before. The user is shown "新增的字段: note", and Apply returns before anything is planned.

The comparison belongs in Apply and not in the designer. Apply already holds the target connection and has just made sure that the records job is not running, so it can read the structure safely. ReadTableStructure is the same function that Modify uses. Both sides therefore come from one reader, and an untouched table should give equal texts.

For the comparison itself, the stored CREATE statement is the reliable witness for the table's definition. Types, constraints, column order and table options all live in createSql, so comparing that one string catches changes that a column-by-column comparison would miss. On its own, however, it would only let me say that something changed. So I look for added and missing columns first, by name, and fall back to a general line about the definition only when the columns match and the statement does not. Column names are compared with SqlScript::SameName, because that is how the engine compares them.

Indexes are stored apart from the table's statement, so they need their own comparison. TableStructure keeps them in two lists: the plain ones in indexStatements, and those the designer does not model in keptIndexStatements. I join both lists on each side and report every statement that is missing from either side, using the index name that SqlScript::CreatedObject reads. Membership is the right test here, because the order in which the indexes are read says nothing about the table.

A replaced index shows why duplicates must go. Suppose ix_name was a plain index when the designer read it, and another program drops it and creates it again as unique. The old statement is missing now and the new one was missing before, so the loop appends "索引: ix_name" twice. Calling removeDuplicates leaves one line, which is what the user needs to know.

A table that was dropped or renamed elsewhere needs separate treatment. ReadTableStructure may throw in that case, or it may return a structure without fields, and I do not want to depend on which. An exception is shown with the read error text that Modify and Apply already use. An empty field list gets its own message that the table no longer exists. Neither case offers a fresh reading, because there is nothing to read, and the designer stays open in both.

When the table has only changed, a plain refusal would be a dead end: the design could not be applied, and the user would have to close the designer and start again by hand. Prompts().Choose fits better, because it offers a fresh reading beside the way back. Its last answer is the default and also what closing the box gives, so "返回设计" goes last. Dismissing the box then never discards the user's work, and the prompt says that reading again gives up the present design. I leave out a choice to apply anyway, since that would be exactly the stale plan I want to prevent.

The fresh reading goes through OpenForModify, which fills the designer from a TableStructure. Apply is called from the designer's own apply button, so replacing the grids at that point could disturb a click handler that has not returned yet. A zero timer with the window as its context lets Apply return first. An input event could still come before the timer and close the designer, so the callback checks Designing() and takes the database node from the designer at that moment.

One check before planning is not enough. ConfirmAlter shows a preview that can stay open for as long as the user likes, and the file can change during that time as well. I therefore run the same check again after the confirmation, immediately before Run. A very short interval remains until the job begins its work. Closing it would require the expected structure inside the job, but Run receives only the target and the plan, and its signature is declared in the header. Checking just before Run removes the long waits, which are where a change is likely.

The check catches its own read errors and returns a bool, so both places in Apply stay a single condition. The read error message would otherwise be written out a third time, so it moves into one small helper that Modify and Apply also use. Its text stays exactly as it is. The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them.

For a table that nobody has touched, the lists of changes are empty, no prompt appears, and the plan, the refusal message and the preview follow as they do now. The extra cost is two reads of one table's structure, which is small beside planning and running an alteration.

Tests should open the designer, change the table through a second connection and then apply. An added column, a dropped column, a changed column type and a replaced index should each lead to one Choose call and leave the table as the second connection made it. Answering with the second choice should keep the design, while the first should show the current fields once the event loop has run. A further test should change the table while the preview is open and confirm it, expecting the same prompt and no job. Finally, an untouched table should go through without any Choose call.

@@ -4,6 +4,9 @@
  * executes the plan as a job; Follow then updates the stored columns and the tree and closes the
  * designer. A plan that is refused, not confirmed or fails while running leaves the designer open,
  * so the user's design is not lost.
+ * Another program may change the table while the designer is open. Apply therefore compares it with
+ * the structure the designer was opened with, before planning and again after the confirmation. When
+ * they differ nothing runs, and the user chooses between reading the table again and the design.
  */
 #include "app/TableAlteration.h"
 
@@ -14,8 +17,10 @@
 #include "app/MainWindow.h"
 #include "app/StructureTree.h"
 #include "data/DataModule.h"
+#include "data/IUiPrompts.h"
 #include "data/alter/AlterPlan.h"
 #include "data/alter/AlterRun.h"
+#include "data/alter/TableStructure.h"
 #include "data/engine/SqlJob.h"
 #include "data/sqltext/SqlScript.h"
 #include "data/store/SettingsStore.h"
@@ -25,6 +30,71 @@
 #include "views/CatalogueTree.h"
 #include "views/TableDesignView.h"
 #include "views/TreeNodes.h"
+
+namespace {
+void ShowReadFailure(const DataModule& dm, const std::exception& error) {
+  dm.ShowMessage(QStringLiteral(" 读取数据表的结构时发生错误! ") + QString::fromUtf8(error.what()));
+}
+
+bool HasField(const TableStructure& table, const QString& name) {
+  for (const ExistingField& field : table.fields)
+    if (SqlScript::SameName(field.definition.FieldName, name)) return true;
+  return false;
+}
+
+// What differs between the table as the designer read it and as it is now, in lines for the user;
+// empty when nothing does.
+QStringList ChangesSince(const TableStructure& before, const TableStructure& now) {
+  QStringList changes;
+  for (const ExistingField& field : now.fields)
+    if (!HasField(before, field.definition.FieldName))
+      changes.append(QStringLiteral("新增的字段: %1").arg(field.definition.FieldName));
+  for (const ExistingField& field : before.fields)
+    if (!HasField(now, field.definition.FieldName))
+      changes.append(QStringLiteral("已不存在的字段: %1").arg(field.definition.FieldName));
+  // A changed type, constraint or column order shows only in the stored statement. Added and
+  // missing columns change that statement too, so it is looked at only when there are none.
+  if (changes.isEmpty() && now.createSql != before.createSql) changes.append(QStringLiteral("字段或约束的定义"));
+  const QStringList indexesBefore = before.indexStatements + before.keptIndexStatements;
+  const QStringList indexesNow = now.indexStatements + now.keptIndexStatements;
+  for (const QString& statement : indexesNow + indexesBefore)
+    if (!indexesBefore.contains(statement) || !indexesNow.contains(statement))
+      changes.append(QStringLiteral("索引: %1").arg(SqlScript::CreatedObject(statement).Name));
+  // An index made anew is met twice, with its new and its old statement.
+  changes.removeDuplicates();
+  return changes;
+}
+
+// True when the table is still as the designer read it. Otherwise the user is told, and may have
+// the designer opened again on the table as it is now.
+bool StillAsRead(const DataModule& dm, MainWindow& window, const DatabaseJobs::Target& target,
+                 const TableStructure& before) {
+  TableStructure now;
+  try {
+    now = ReadTableStructure(*target.connection, before.name);
+  } catch (const std::exception& error) {
+    ShowReadFailure(dm, error);
+    return false;
+  }
+  if (now.fields.isEmpty()) {
+    dm.ShowMessage(QStringLiteral(" 数据表 <%1> 已不存在, 设计无法应用! ").arg(before.name));
+    return false;
+  }
+  const QStringList changes = ChangesSince(before, now);
+  if (changes.isEmpty()) return true;
+  const QString text = QStringLiteral(" 打开设计之后, 数据表 <%1> 已有以下变化: ").arg(before.name) + QChar(13) +
+                       changes.join(QChar(13)) + QChar(13) + QStringLiteral(" 重新读取数据表将放弃当前的设计. ");
+  // The last answer is also what closing the box gives, so the design is kept then.
+  const QStringList answers{QStringLiteral("重新读取"), QStringLiteral("返回设计")};
+  if (dm.Prompts().Choose(text, answers) == 0) {
+    // Apply is called by the designer, so the designer is filled anew only after that call is over.
+    QTimer::singleShot(0, &window, [&window, now] {
+      if (window.Designing()) window.F_DesignTable->OpenForModify(window.F_DesignTable->DatabaseNode(), now);
+    });
+  }
+  return false;
+}
+}  // namespace
 
 TableAlteration::TableAlteration(DataModule& dm, MainWindow& window, DatabaseJobs& jobs)
     : FDm(dm), FWindow(window), FJobs(jobs) {}
@@ -46,7 +116,7 @@
   try {
     table = ReadTableStructure(*target.connection, TreeNodes::ExactName(node));
   } catch (const std::exception& error) {
-    FDm.ShowMessage(QStringLiteral(" 读取数据表的结构时发生错误! ") + QString::fromUtf8(error.what()));
+    ShowReadFailure(FDm, error);
     return;
   }
   FWindow.BeginDesign(QStringLiteral("修改"));
@@ -59,11 +129,12 @@
   const DatabaseJobs::Target target = DatabaseJobs::TargetOf(FWindow.F_DesignTable->DatabaseNode());
   // Run uses this same records job, so nothing is planned while it is busy.
   if (!target.connection || FDm.RecordsJob().Running()) return;
+  if (!StillAsRead(FDm, FWindow, target, request.before)) return;
   AlterPlan plan;
   try {
     plan = PlanAlter(*target.connection, request);
   } catch (const std::exception& error) {
-    FDm.ShowMessage(QStringLiteral(" 读取数据表的结构时发生错误! ") + QString::fromUtf8(error.what()));
+    ShowReadFailure(FDm, error);
     return;
   }
   if (!plan.refusal.isEmpty()) {
@@ -71,7 +142,9 @@
     return;
   }
   const CallBackParams params = FWindow.DialogParams(QStringLiteral("修改数据表"));
-  if (ConfirmAlter(&FWindow, params, plan)) Run(target, plan);
+  if (!ConfirmAlter(&FWindow, params, plan)) return;
+  // The preview may have been open for long, so the table is compared once more.
+  if (StillAsRead(FDm, FWindow, target, request.before)) Run(target, plan);
 }
 
 void TableAlteration::Run(const DatabaseJobs::Target& target, const AlterPlan& plan) {
